The two X11 window tests carry their own plumbing in their bodies. Each has its own loop that waits for a window on the server to match the headless image, and the two loops differ: the main window's loop uses the expected image without checking that there is one, while the progress dialog's loop checks first. Each test also fills in and sends its press event field by field. The comparison and the sending of presses should each exist once for both tests. A missing main window image should then be a failed expectation instead of a null dereference. What is checked should otherwise stay the same.

Both tests ask the same question at some point: does a window on the X server show the pixels that the headless renderer produces? The main window test answers it with a local lambda, `showsTheHeadlessPixels`. The progress dialog test answers it with a `waitFor` block written out in place. Both draw an image through `onUi`, pass it to `testsupport::differingPixels`, release it with `forget()` and repeat until the difference is 0. The subject of each test is a menu bar or a dialog, but a reader has to get through this loop before seeing that.

The two copies have also drifted apart. The dialog version tests `expected` before dereferencing it and before calling `forget()`, and it records -1 when there is no image. The main window version dereferences `expected` unconditionally. `DialogRenderer::render` is documented to return null for a dialog that is not open, so that check has a clear reason. For the main window a null image is probably rare, but if one came the test program would crash instead of reporting a failed expectation.

The presses repeat each other in a similar way. The click on "Device" and the Return key in the question dialog each build an `XEvent`, set the type, window and display, add a few fields of their own, and then call `XSendEvent` and `XFlush`. Only the button with its coordinates, or the keycode, says anything about the test. The target window even has to be named twice, once in the event and once in the `XSendEvent` call, and nothing but care keeps the two equal.

The fixture is the right home for the shared parts, because `viewer`, `onUi`, `nativeOf` and `outerOf` are already there. I add `headlessDifference`, which takes the native window and a function that draws the expected image. It returns the last difference as a `long` instead of a bool, so that `EXPECT_EQ` against 0 still prints how many pixels were wrong, or -1 when nothing could be compared.

The progress dialog needs one thing more than the main window. Its loop ends only when the pixels match and `lastValue()` is 64, so that the comparison does not stop while the bar still stands at an earlier figure. I keep this as an optional third argument, `settled`, which is evaluated after the pixel comparison just as the present condition is. Waiting for 64 in a separate step before comparing would read well too, but it would give the value and the pixels separate time limits and change when the loop can end. I prefer to leave the timing alone here.

Two inputs show what stays and what moves. Suppose the dialog's image matches, so `diff` is 0, while `lastValue()` is still 63. The present condition is false and the loop polls again; in the new helper `settled()` is false and it polls again as well. Now suppose the main window's drawing yields null. The present lambda evaluates `*expected` on a null pointer. The helper sets `diff` to -1, skips `forget()` and keeps polling, and if no image ever arrives `EXPECT_EQ` fails with -1 against 0.

For the presses I add `sendPress`, which fills in the display and the window through `xany` and then sends and flushes. This is sound because `XButtonEvent` and `XKeyEvent` begin with the same members as `XAnyEvent`: type, serial, send_event, display and window. The target is now given once and used for both the event and the call. `pressButton` and `pressKey` sit on top of it and set only what belongs to a button or a key.

The resulting events carry the same values as before. For the click, x is the left edge of `layout.items[1]` plus 4, y is 8, the button is `Button1` and the mask is `ButtonPressMask`. For the answer to the question, the keycode is what `XKeysymToKeycode` gives for `XK_Return`, and the mask is `KeyPressMask`. `sendPress` takes the `XEvent` by value, so filling in the common members does not touch the caller's copy.

`XProgram` in the test support already has `click` and `pressKey`, and I considered using them. They are members of a class that starts its own server and runs a program as a child process, whereas this fixture works on the connection of its `X11Session`. They also send with `NoEventMask`, which delivers to the client that created the window, while these tests use the button and key masks, which deliver to clients that selected those events. Switching would change what is being tested, so the helpers stay local and keep the masks.

Some things should stay in the test bodies. The retry loop around the Return key is there because the frame inside the dialog may not be listening yet, and that comment belongs next to the loop; only the construction of the event leaves it. The main window test keeps a small lambda, `drawWindow`, because it compares the same image at the start and again after each change of the "Device" item's state. The lambda now says only what is drawn, and the helper does the waiting.

No new test case is needed, since both helpers are exercised by the expectations that already exist. Those expectations have to keep their strength: the main window has to reach a difference of 0 at first and then once each for `MF_GRAYED` and `MF_ENABLED`, and the progress dialog has to reach 0 as well. The click still has to lead to "switch device", and Return still has to lead to "factory restore". The failure texts stay word for word, so a failing run still names the same situation.

One detail to watch is the overload of `onUi`. The helper names the result type explicitly, as the present loops do, so that the form that returns the drawn image is chosen and not the one that takes a `void` function. The `settled` function runs on the test's thread, as the `lastValue()` comparison does today, and that is fine because `lastValue_` is atomic.

@@ -92,6 +92,43 @@
     static XWindow nativeOf(HWND hwnd) { return testsupport::X11Session::nativeOf(hwnd); }
     XWindow outerOf(HWND hwnd) const { return x11.outerOf(hwnd); }
 
+    // Waits until `shown` has on the server the pixels of the image `draw` makes on the UI thread
+    // and `settled`, if given, holds. Answers how many pixels differed at the last look; -1 when
+    // the two could not be compared.
+    long headlessDifference(XWindow shown, const std::function<VSTGUI::CBitmap*()>& draw,
+                            const std::function<bool()>& settled = nullptr) {
+        long diff = -1;
+        waitFor([&] {
+            VSTGUI::CBitmap* expected = onUi<VSTGUI::CBitmap*>(draw);
+            diff = expected ? testsupport::differingPixels(viewer, shown, *expected) : -1;
+            if (expected) expected->forget();
+            return diff == 0 && (!settled || settled());
+        });
+        return diff;
+    }
+
+    // Sends `press` to `target` over the test's own connection.
+    void sendPress(XWindow target, long mask, XEvent press) const {
+        press.xany.display = viewer;
+        press.xany.window = target;
+        XSendEvent(viewer, target, False, mask, &press);
+        XFlush(viewer);
+    }
+    void pressButton(XWindow target, int x, int y) const {
+        XEvent e{};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.button = Button1;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        sendPress(target, ButtonPressMask, e);
+    }
+    void pressKey(XWindow target, KeySym key) const {
+        XEvent e{};
+        e.xkey.type = KeyPress;
+        e.xkey.keycode = XKeysymToKeycode(viewer, key);
+        sendPress(target, KeyPressMask, e);
+    }
+
     testsupport::X11Session x11;
     std::unique_ptr<VSTGUI::DialogRenderer> renderer;
     Display* viewer = nullptr;
@@ -115,19 +152,10 @@
     EXPECT_EQ(a.y, (768 - 462) / 2);
 
     // The server shows what the headless image shows.
-    const auto showsTheHeadlessPixels = [&] {
-        long diff = -1;
-        waitFor([&] {
-            VSTGUI::CBitmap* expected = onUi<VSTGUI::CBitmap*>([&] {
-                return VSTGUI::renderWindowWithMenuBar(main, window->getFrame()->getBackBuffer()->getBitmap());
-            });
-            diff = testsupport::differingPixels(viewer, outer, *expected);
-            expected->forget();
-            return diff == 0;
-        });
-        return diff;
+    const auto drawWindow = [&] {
+        return VSTGUI::renderWindowWithMenuBar(main, window->getFrame()->getBackBuffer()->getBitmap());
     };
-    EXPECT_EQ(showsTheHeadlessPixels(), 0) << "the window does not show the headless pixels";
+    EXPECT_EQ(headlessDifference(outer, drawWindow), 0) << "the window does not show the headless pixels";
 
     // The bar is drawn anew when it changes: "Device" greyed, then enabled again.
     for (UINT state : {MF_GRAYED, MF_ENABLED}) {
@@ -135,22 +163,14 @@
             EnableMenuItem(GetMenu(main), 1, MF_BYPOSITION | state);
             DrawMenuBar(main);
         });
-        EXPECT_EQ(showsTheHeadlessPixels(), 0) << "the bar on the server is not the one of state " << state;
+        EXPECT_EQ(headlessDifference(outer, drawWindow), 0) << "the bar on the server is not the one of state " << state;
     }
 
     // A click on "Device" opens its pop-up; Down and Return choose "Switch device".
     onUi([&] { window->enableDeviceMenu(true); });
     const VSTGUI::MenuBarLayout layout = VSTGUI::layoutMenuBar(GetMenu(main));
     std::thread keys(testsupport::pressKeysInPopup, x11.display(), std::vector<KeySym>{XK_Down, XK_Return});
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = outer;
-    e.xbutton.display = viewer;
-    e.xbutton.button = Button1;
-    e.xbutton.x = static_cast<int>(layout.items[1].left) + 4;
-    e.xbutton.y = 8;
-    XSendEvent(viewer, outer, False, ButtonPressMask, &e);
-    XFlush(viewer);
+    pressButton(outer, static_cast<int>(layout.items[1].left) + 4, 8);
     keys.join();
     EXPECT_TRUE(waitFor([&] { return commands.has("switch device"); }));
 }
@@ -161,13 +181,9 @@
     ASSERT_NE(progress, nullptr);
     const XWindow progressWindow = nativeOf(progress);
     ASSERT_NE(progressWindow, 0u);
-    long diff = -1;
-    waitFor([&] {
-        VSTGUI::CBitmap* expected = onUi<VSTGUI::CBitmap*>([&] { return VSTGUI::DialogRenderer::render(progress); });
-        diff = expected ? testsupport::differingPixels(viewer, progressWindow, *expected) : -1;
-        if (expected) expected->forget();
-        return diff == 0 && window->progressDialog().lastValue() == 64;
-    });
+    const long diff = headlessDifference(
+        progressWindow, [&] { return VSTGUI::DialogRenderer::render(progress); },
+        [&] { return window->progressDialog().lastValue() == 64; });
     EXPECT_EQ(diff, 0) << "the progress dialog does not show the headless pixels";
     onUi([&] { window->closeProgress(); });
     EXPECT_TRUE(waitFor([&] { return !IsWindow(progress); }));
@@ -180,13 +196,7 @@
     ASSERT_TRUE(waitFor([&] { return (content = testsupport::firstChild(viewer, question)) != 0; }));
     // The frame inside may still be starting to listen: press until the answer arrives.
     for (int attempt = 0; attempt < 20 && !commands.has("factory restore"); ++attempt) {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.window = content;
-        e.xkey.display = viewer;
-        e.xkey.keycode = XKeysymToKeycode(viewer, XK_Return);
-        XSendEvent(viewer, content, False, KeyPressMask, &e);
-        XFlush(viewer);
+        pressKey(content, XK_Return);
         waitFor([&] { return commands.has("factory restore"); }, 1);
     }
     EXPECT_TRUE(waitFor([&] { return commands.has("factory restore"); }));
